An object carrying several colliders on one body is never recognised as having no use for a contact hook, so its components are visited on every such event. Objects with no interested component should be passed over despite those extra colliders, keeping crowded scenes cheap.

Deliver sets taken for any component whose HookUnused(bits) is false, and a pass that ends with taken still false lets the object be noted through NoteNoComponentUses. A component that does not override a hook marks itself unused the first time the base version runs. Collider seals its contact hooks with empty bodies, so it never sets that mark. The collider passed as self is skipped separately, but a second collider on the receiver reaches taken = true on every event, and the object is never noted.

Take an object with a box trigger as self, a circle on the same body, and a script that does not override OnContactStay. On the first stay the script's base hook runs and marks itself. On the second stay the script is skipped, but the circle still sets taken, and this repeats on every later stay. With the change, the circle is passed over on the second stay, taken remains false, and the object can be noted, so later stays skip it. If the script does override OnContactStay, it still sets taken and still gets its call.

A dynamic_cast to Collider would also work, but it would run for each component that really takes the hook, on each event. PhysicsBody already lists its colliders, so a few pointer comparisons are enough. The limit is that a collider missing from that list, probably a disabled one, still counts as a taker. That costs time but loses no callback. I pass self.body_ at each component and do not keep a copy, because a callback may detach the collider, and a null body simply matches nothing.

The position of the test matters. It has to come after the receiver check and the nobody break, because for an exit that check can end the whole delivery, including the part meant for the body's object. Skipping the extra colliders earlier could bypass it. A test should pin down that an object with two attached colliders and no taker answers true to NoComponentUses after a few stays, that a script overriding the hook keeps receiving its calls, and that a disabled script of that kind still prevents the note.

@@ -29,6 +29,16 @@
 
 bool IsTriggerContact(b2Contact* c) {
     return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+}
+
+// Colliders have sealed, empty contact hooks, which never mark themselves unused as the base ones
+// do. They are recognised by the body that carries them, which spares a cast for every component
+// that does take a hook.
+bool IsColliderOf(const PhysicsBody* body, const Component& c) {
+    if (!body) return false;
+    for (const Collider* collider : body->colliders)
+        if (collider == &c) return true;
+    return false;
 }
 
 // `deep` also asks the ancestors: an exit can come while a parent is being switched off and its
@@ -206,6 +216,11 @@
             // the call.
             if (nobody) break;
             if (c->HookUnused(bits)) continue;
+            // Another collider on the same body takes nothing either, and must not keep the object
+            // from being noted. It is passed over only here because an exit needs the check above
+            // even on an object without takers. body_ is read anew for each component, as a
+            // callback may have detached the collider.
+            if (IsColliderOf(self.body_, *c)) continue;
             // Counted before the liveness test, so a disabled component that takes the hook keeps
             // the object from being noted as having no taker.
             taken = true;
